Scene texts and UI labels can show the wrong letters in a frame where the glyph atlas fills up. The atlas then starts over while a set of texts is being laid out, but the quads made before that moment keep texture coordinates for glyphs that are no longer there. Scene texts and UI texts should both come out right in that same frame whenever the set being laid out fits in the atlas. If a set is too large even for a fresh atlas, lines with lost glyphs should be left out, not drawn as other letters. Boxes, sprites and carets must stay as they are.

Both text paths turn strings into quads through `layoutText`, which takes glyphs from `*atlas_` and fills `quads_`. Each quad carries texture coordinates into the atlas, and these are copied into a vertex list straight away. They are right only as long as the atlas keeps each glyph where it was.

The atlas does not promise that. By its contract, when it is full it clears itself, raises `generation()` by one, and leaves it to its callers to lay their text out again. Neither the loop over `items` in the scene path nor the loop over `ui_->order` in the UI path looks at the generation. Each keeps appending, so one vertex list can hold coordinates from two generations.

Take two scene lines with the atlas at generation 3 and nearly full. The first line is laid out and its vertices point at its glyphs. The second line needs a glyph that does not fit, so the atlas clears itself and is at generation 4 when the line is done. Under the present loop the first line's vertices stay in `textVertices_`, although their rectangles now hold nothing or parts of the second line's glyphs. The upload before drawing probably sends the atlas as it is at that point, so the first line comes out blank or as other letters.

The cure is to compare the generation after each item and lay the whole set out again when it has moved. In the example, the change from 3 to 4 empties the list and starts a second pass. The first line's glyphs are rasterised into the fresh atlas, the second line finds whatever glyphs it already has there, the generation stays at 4, and all the coordinates belong to one atlas.

One repeat is enough for a set that fits. The first pass may begin with an atlas full of glyphs from earlier frames or other sizes, and that is the usual reason for it to overflow. After it starts over, the atlas contains only glyphs this set asked for, so the second pass only adds to the same set. If that overflows too, a third pass would most likely do the same, and repeating without a limit could hang the frame. I therefore stop at two passes.

That leaves the set that is too big even for a fresh atlas, for example many large lines with few letters in common. Something has to give, and I prefer a missing line to a wrong one. On the last pass, whenever the generation moves, the glyph vertices written so far get an alpha of zero. With the source-alpha blending these draws use, they then leave the picture as it is. Lines laid out after the last start over stay visible.

The line during which the atlas starts over is hidden along with the ones before it. `layoutText` may lay such a line out again by itself, and then its quads would be good, but that still has to be checked, and I do not want to depend on it. The cost is at most one line more in a frame that cannot show all its text anyway.

I considered laying every text out once just to warm the atlas and then again for the vertices. That would double the layout work in every frame to cover a rare one. Comparing an integer after each item costs next to nothing, and the repeat is paid only when the atlas really starts over. Drawing what exists before the atlas clears itself is not open to me either, because the callers learn of it only afterwards.

The UI list is not only text. Flat quads, sprite cells and carets share `uiVertices_` with the glyphs, and `uiBatches_` records runs of vertices by texture. Before a second pass both have to be emptied together, or the batches would refer to vertices that are gone. On the last pass I cannot simply drop vertices, since that would shift the `first` of later batches and take the boxes away as well. Setting alpha on the vertices whose mode is the text mode leaves counts and order alone, and a caret passes mode 0, so it stays.

Hiding by mode ties the code to the vertex layout: nine floats, with alpha at index 7 and mode at index 8. At present the scene path and the UI path each write that layout with their own copy of the six-corner table. With a third place depending on it, I want a single writer, so both go through `appendQuad`. For a white scene glyph with its left edge at 0 and its bottom at 0, on an anchor rounded to (100, 50), the first vertex is 100, 50, u0, v0, 1, 1, 1, 1, 2 under the present lines, and `appendQuad` writes the same nine numbers. Hiding it turns the eighth number from 1 to 0 and touches nothing else.

Each loop body becomes a lambda that lays out one item, and `layWithAtlas` runs the passes. Where a body now says `continue`, for an anchor at or in front of the near plane, a flat quad, a sprite without a texture or a finished sprite, the lambda returns instead, with the same effect. The helper is a free template because both paths need the same loop with different item types, and it keeps the class declaration untouched. Passing the lambdas as template parameters also avoids a `std::function`, and so any allocation in frames that have settled.

The UI body lays text out a second time to measure the width before a caret. The generation is compared after the whole item, so a start over during that measurement is noticed as well. A repeated UI pass asks for sprite textures again; failed ones are kept as 0, so a bad sheet should not be logged twice.

In an ordinary frame nothing visible changes. If the generation does not move, the first pass is the only one, items are handled in the same order, and the lists hold the same vertices and batches. The scene texts and the UI are settled separately. They need not fit in the atlas together, provided that each camera's texts are drawn before the UI is laid out, which is how the frame appears to be ordered.

A test should fill most of the atlas by drawing labels at many sizes over several frames, then show two labels whose glyphs make it start over, and compare the picture with one from a fresh renderer that draws only those two. The same check belongs to scene texts. A further case should use a UI set too large for the atlas, with a flat box and a focused input, and check that the frame ends, that the box and the caret are still drawn, and that the last label is right when the atlas did not start over while it was laid out.

@@ -161,6 +161,60 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   return texture;
+}
+
+// A vertex of the UI's program, as Gl describes it to the driver: position 2, texture coordinates
+// 2, colour 4 and mode 1. Alpha is the float at 7 and the mode the one at 8.
+constexpr std::size_t kUiVertexFloats = 9, kUiAlpha = 7, kUiMode = 8;
+// The mode of a glyph: coverage from the atlas.
+constexpr float kTextMode = 2;
+
+// Two triangles for the UI's program. (x0, y0) is the bottom left and goes with (u0, v0).
+void appendQuad(std::vector<float>& out, float x0, float y0, float x1, float y1, float u0, float v0,
+                float u1, float v1, Color c, float mode) {
+  const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
+                               {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+  for (const auto& v : corners) {
+    const float vertex[kUiVertexFloats] = {v[0], v[1], v[2], v[3], c.r, c.g, c.b, c.a, mode};
+    out.insert(out.end(), std::begin(vertex), std::end(vertex));
+  }
+}
+
+// Makes the glyphs written so far invisible. Flat quads and sprites stay, and no vertex moves, so
+// batches that count them stay right.
+void hideGlyphs(std::vector<float>& vertices) {
+  for (std::size_t i = 0; i < vertices.size(); i += kUiVertexFloats)
+    if (vertices[i + kUiMode] == kTextMode)
+      vertices[i + kUiAlpha] = 0;
+}
+
+// Calls `lay` for each item, which appends to `vertices` (empty at first) with glyphs from the
+// atlas. A full atlas starts over, and then the glyphs laid out before point at the wrong texels:
+// `restart` empties what was written and everything is laid out again. The atlas then holds glyphs
+// of these items alone, so a second start over means that they do not fit together; the glyphs it
+// spoils are hidden, since a missing line is better than one of wrong letters.
+template <class Items, class Restart, class Lay>
+void layWithAtlas(const GlyphAtlas& atlas, std::vector<float>& vertices, const Items& items,
+                  const Restart& restart, const Lay& lay) {
+  for (const bool lastPass : {false, true}) {
+    std::uint64_t generation = atlas.generation();
+    bool startedOver = false;
+    for (const auto& item : items) {
+      lay(item);
+      if (atlas.generation() == generation)
+        continue;
+      generation = atlas.generation();
+      if (!lastPass) {
+        restart();
+        startedOver = true;
+        break;
+      }
+      // The item just laid out may have lost its first glyphs too, so it is hidden as well.
+      hideGlyphs(vertices);
+    }
+    if (!startedOver)
+      return;
+  }
 }
 
 template <class T>
@@ -603,12 +657,12 @@
   if (items.empty())
     return;
   const Camera::Projection p = projectionFor(camera);
-  for (const TextItem& item : items) {
+  auto lay = [&](const TextItem& item) {
     const Vector3 at = p.WorldToScreenPoint(item.anchor);
     // Anchors on or behind the near plane are dropped; with a positive near plane this also keeps
     // the division below away from zero.
     if (at.z <= camera.nearClipPlane)
-      continue;
+      return;
     // At depth z the view is 2 * z * tanHalfHeight tall: 0.1 units at depth 2, with a tangent of
     // 0.5 and 800 pixels, are 0.1 / 2 * 800 = 40 pixels.
     const float pixels = item.worldHeight / (2.0f * at.z * p.tanHalfHeight) * p.height;
@@ -620,19 +674,11 @@
     layoutText(*atlas_, builder_.textOf(item), size, align, quads_);
     // Whole pixels, so glyph texels land on pixels.
     const float x = std::round(at.x), y = std::round(at.y);
-    const Color c = item.color;
-    for (const GlyphQuad& q : quads_) {
-      // (x0, y0) is the quad's bottom left and goes with (u0, v0).
-      const float corners[6][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0},
-                                   {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y0, q.u0, q.v0},
-                                   {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
-      for (const auto& v : corners) {
-        // The UI's vertices: text coverage from the atlas (mode 2).
-        const float vertex[9] = {x + v[0], y + v[1], v[2], v[3], c.r, c.g, c.b, c.a, 2};
-        textVertices_.insert(textVertices_.end(), std::begin(vertex), std::end(vertex));
-      }
-    }
-  }
+    for (const GlyphQuad& q : quads_)
+      appendQuad(textVertices_, x + q.x0, y + q.y0, x + q.x1, y + q.y1, q.u0, q.v0, q.u1, q.v1,
+                 item.color, kTextMode);
+  };
+  layWithAtlas(*atlas_, textVertices_, items, [this] { textVertices_.clear(); }, lay);
 }
 
 void SceneRenderer::drawTexts(Camera& camera) {
@@ -720,25 +766,25 @@
     // draw.
     if (uiBatches_.empty() || uiBatches_.back().texture != texture)
       uiBatches_.push_back({texture, static_cast<std::uint32_t>(uiVertices_.size() / 9), 0});
-    const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                 {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-    for (const auto& v : corners) {
-      const float vertex[9] = {v[0], v[1], v[2], v[3], c.r, c.g, c.b, c.a, mode};
-      uiVertices_.insert(uiVertices_.end(), std::begin(vertex), std::end(vertex));
-    }
+    appendQuad(uiVertices_, x0, y0, x1, y1, u0, v0, u1, v1, c, mode);
     uiBatches_.back().count += 6;
   };
-  for (const UiDrawItem& item : ui_->order) {
+  // The batches count vertices, so the two lists are emptied together.
+  auto restart = [this] {
+    uiVertices_.clear();
+    uiBatches_.clear();
+  };
+  auto lay = [&](const UiDrawItem& item) {
     if (item.kind == UiDrawItem::Quad) {
       const UiDrawQuad& q = ui_->quads[item.index];
       const Rect& r = q.rect;
       if (q.image.empty()) {
         quad(r.x, r.y, r.xMax(), r.yMax(), 0, 0, 0, 0, q.color, 0, 0);
-        continue;
+        return;
       }
       const unsigned texture = spriteTexture(q.image);
       if (!texture)
-        continue;
+        return;
       const int frames = std::max(1, q.frames);
       const float cell = 1.0f / static_cast<float>(frames);
       // With 4 frames a cell is 0.25 wide and frame 2 spans 0.5 to 0.75; a frame of 9 is held at
@@ -746,7 +792,7 @@
       const float u0 = static_cast<float>(std::clamp(q.frame, 0, frames - 1)) * cell;
       // Row 0 of the sheet is its top: the quad's bottom takes v = 1.
       quad(r.x, r.y, r.xMax(), r.yMax(), u0, 1, u0 + cell, 0, q.color, 1, texture);
-      continue;
+      return;
     }
     const UiDrawText& t = ui_->texts[item.index];
     // If the cap height is 70 at an em of 100, emPerCap_ is about 1.43 and a label of size 14 is
@@ -761,7 +807,7 @@
     const float width = layoutText(*atlas_, text, em, align, quads_);
     const float x = std::round(t.anchor.x), y = std::round(t.anchor.y);
     for (const GlyphQuad& g : quads_)
-      quad(x + g.x0, y + g.y0, x + g.x1, y + g.y1, g.u0, g.v0, g.u1, g.v1, t.color, 2, 0);
+      quad(x + g.x0, y + g.y0, x + g.x1, y + g.y1, g.u0, g.v0, g.u1, g.v1, t.color, kTextMode, 0);
     if (t.caret >= 0) {
       quads_.clear();
       // The caret may lie past the end of the text, and substr() would throw for such a position.
@@ -779,7 +825,8 @@
       quad(cx, y + m.descender, cx + std::max(1.0f, std::round(static_cast<float>(em) / 16)),
            y + m.ascender, 0, 0, 0, 0, t.color, 0, 0);
     }
-  }
+  };
+  layWithAtlas(*atlas_, uiVertices_, ui_->order, restart, lay);
   if (uiVertices_.empty())
     return;
   const GlTimeSpan span(glSeconds_);
